The game window offers no way to keep a picture of the playfield. A screenshot also takes in the slider, the focus outline and the keyboard's pointer, and the ball has moved on before a screenshot tool is ready. Let Ctrl+C copy the playfield above the slider, exactly as the last frame showed it, and let Ctrl+Shift+S save it as a PNG file of the user's choosing. The game must run on meanwhile, and neither key may enter a recording. A failed save has to be reported, a copy announced when the playfield has the focus, and F1 should mention both keys.

The only shortcut I find beside the playfield's own keys is F1, which opens the help. Nothing turns the scene into a picture that leaves the window. Yet the window already holds what such a picture needs: `shown_` is the scene of the last frame, and `paintEvent` draws exactly that scene for every part it is asked to repaint. The feature is therefore mostly a matter of drawing `shown_` onto an image instead of the screen.

The simplest candidate is `QWidget::grab()`, but it renders the widget with its children. The picture would contain the speed slider, and while the playfield has the focus also the outline and the keyboard pointer that `paintFocus` adds. Those belong to operating the game and not to the playfield, so I draw the scene directly.

The picture should match the screen pixel for pixel. `paintScene` can draw the ball itself, but `paintEvent` passes `WithBall::No` and copies the ball from a `BallPicture`, and the copy differs from a fresh drawing along the ball's edge. If the picture used `WithBall::Yes`, it would differ there from what the user saw. I therefore move the pair of calls into one helper, `drawScene`, which both `paintEvent` and the picture use. For the screen this changes nothing: the same two calls run with the same arguments in the same order.

The second thing to share is the extent of the playfield. `paintFocus` computes it as a rectangle from the origin, as wide as the window and as high as the slider's `y()`. The picture needs the same rectangle, so a small function, `fieldAbove`, gives it to both. Otherwise the outline and the picture could come to disagree about where the playfield ends.

Device pixel ratios need care. Take a window 554 pixels wide with the slider at y 461, and a ratio of 1.5. The image should be 831 by 692 device pixels, because 461 times 1.5 is 691.5 and `qRound` takes that up. The last device row is then only half covered by an area of 461 logical pixels. I pass an area one logical pixel larger to the right and below, so the background fills that row completely, and the image's own bounds cut off the rest. At a ratio of 1 the image is simply 554 by 461.

If the window is so low that the slider starts at or above the top edge, there is no playfield to picture. `playfieldPicture` returns a null image for an empty rectangle, and both keys then do nothing. Replacing the clipboard with an empty image, or offering to save one, would be worse than doing nothing. One more detail is that the painter has to end before the image is returned, because an image should not be moved while a painter is still active on it.

For the keys, Ctrl+C is what people expect for copying, and `QKeySequence::Copy` gives the platform's primary binding for it. For saving I avoid plain Ctrl+S, because the web page version of the game saves its recording with that key, and one key with two meanings across the shells would confuse. Ctrl+Shift+S is close enough to be remembered. Both are `QShortcut` objects on the window, like F1, so they work whether the slider or the playfield has the focus.

The game must not notice any of this. Apart from the window's sizes, every change to the playfield after load goes through the driver's `run`, where a recorder sees it first. The two new handlers read `shown_`, sizes, the palette and, for the announcement, the focus and the driver's description of the pointer, and never call `handle`, so no event is made and a recording stays as it would have been without them. A test can pin this down by comparing the playfield before and after each key on a clock that stands still.

Saving needs a file name, and a static `getSaveFileName` call would run a nested, modal event loop. The help box is non-modal so that the ball flies on beside it, and the save dialog should behave the same way. I create a `QFileDialog`, make it non-modal and let it delete itself on closing. The picture is taken when the key is pressed and captured by the dialog's handler, so the file holds the moment the user wanted and not the moment the dialog was accepted. Pressing the key again opens another dialog with its own picture, which is harmless.

The file is written through `QSaveFile`. If the disk fills up half way, writing directly to the target could leave a broken PNG in place of an older good one, whereas `QSaveFile` replaces the target only on `commit()`. The dialog adds the suffix `png` when the user types none. A name such as `ball.jpg` keeps its suffix but still holds PNG data, which is acceptable because the dialog offers only PNG.

A failed save must not pass silently. For a path like `/readonly/Kullerfeld.png`, where opening fails, `writePng` returns a message made of the path and the file's error string, and a warning box shows it. The box has the same settings as the help box, so I move those settings out of `showHelp` into `boxBeside` and use it in both places. The complaint is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

F1 has to mention the keys, or nobody finds them. The help text lives in `pacing::PlayfieldHelp` and is meant to use the same words in every shell, with a shell adding lines for keys of its own. I put the new lines into the box's informative text and leave its main text as the shared string. Code that compares the main text with `PlayfieldHelp` still finds them equal.

A copy leaves no visible trace, which is usual, but someone using a screen reader needs to know it happened. When the playfield has the focus, the handler calls `field_->tell` with "Picture copied." followed by the usual description of the pointer, so the position is not lost from the description. When the slider has the focus I say nothing, because a description on an unfocused widget would probably go unheard.

Tests should press Ctrl+C and compare the clipboard image with `shownScene()` drawn in the same way, at ratio 1 and at a fractional one, and also with the playfield focused, to show that neither outline nor pointer gets in. A further test can let a few frames pass between opening the save dialog and accepting it, and check that the file shows the earlier scene. An unwritable target should produce the warning box. The help test should look for both keys in the informative text and for the unchanged main text.

@@ -1,10 +1,14 @@
 #include "form1.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -45,6 +49,77 @@
     return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                                      (modifiers & Qt::ControlModifier ? 2 : 0) |
                                      (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The keys only this window has, told below the help every shell shows.
+constexpr std::string_view PictureHelp =
+    "Picture of the playfield\n"
+    "Ctrl+C: copy it as it is now.\n"
+    "Ctrl+Shift+S: save it as a PNG file.\n";
+
+// The playfield proper: the client area above the slider.
+QRect fieldAbove(const QWidget& window, const QWidget& slider) {
+    return {0, 0, window.width(), slider.y()};
+}
+
+// What of `scene` falls into `part`, the ball copied from its picture. The
+// screen and a picture taken of it are both drawn here, so they agree.
+void drawScene(QPainter& painter, const pacing::Scene& scene, BallPicture& ball, const QColor& outline, double dpr,
+               const QRect& part) {
+    paintScene(painter, scene, outline, dpr, part, WithBall::No);
+    ball.draw(painter, scene.Ball, part, dpr);
+}
+
+// `scene` within `field` in device pixels, without focus outline or keyboard
+// pointer; a null image where the window leaves the playfield no room.
+QImage playfieldPicture(const pacing::Scene& scene, const QRect& field, const QColor& outline, double dpr) {
+    if (field.isEmpty()) return {};
+    QImage image(QSize(qRound(field.width() * dpr), qRound(field.height() * dpr)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    QPainter painter(&image);
+    BallPicture ball;
+    // One pixel more to the right and below: at a fractional ratio the size
+    // may have been rounded up, and the last device pixels need covering too.
+    drawScene(painter, scene, ball, outline, dpr, field.adjusted(0, 0, 1, 1));
+    painter.end();  // before the image leaves
+    return image;
+}
+
+// A message box beside the game, not yet shown.
+QMessageBox* boxBeside(QWidget* game, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, game);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);  // the ball flies on beside it
+    box->setEscapeButton(QMessageBox::Close);
+    return box;
+}
+
+// Writes the picture whole or leaves the file as it was. Returns what went
+// wrong; empty when it is saved.
+QString writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return {};
+    return QStringLiteral("Cannot save %1: %2").arg(path, file.errorString());
+}
+
+// Asks where to save `image`, in a dialog beside the game, and saves it.
+void askAndSave(QWidget* game, const QImage& image) {
+    auto* dialog = new QFileDialog(game, QStringLiteral("Save picture of the playfield"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Kullerfeld.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, game, [game, image](const QString& path) {
+        const QString wrong = writePng(image, path);
+        if (wrong.isEmpty()) return;
+        QMessageBox* box = boxBeside(game, QStringLiteral("Kullerfeld"), wrong);
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);  // a path may look like markup
+        box->show();
+    });
+    dialog->show();
 }
 
 // A press or release names the button that changed; a move, those held.
@@ -85,6 +160,25 @@
     // Help from anywhere in the window; it pauses nothing.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &Form1::showHelp);
+    // A picture of the last frame, taken when the key is pressed. Neither key
+    // is an event of the game: nothing runs for it and nothing is recorded.
+    const auto picture = [this] {
+        return playfieldPicture(shown_, fieldAbove(*this, *slid_), palette().color(QPalette::WindowText),
+                                devicePixelRatioF());
+    };
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, picture] {
+        const QImage image = picture();
+        if (image.isNull()) return;
+        QGuiApplication::clipboard()->setImage(image);
+        // Nothing on the screen shows that it is done.
+        if (field_->hasFocus()) field_->tell("Picture copied. " + driver_.describeKeyboardPointer(TwipsPerPixel));
+    });
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    connect(save, &QShortcut::activated, this, [this, picture] {
+        const QImage image = picture();
+        if (!image.isNull()) askAndSave(this, image);
+    });
 
     slid_ = new SpeedSlider(this);
     slid_->setGeometry(toPixels(pf.Slid).toRect());
@@ -123,11 +217,9 @@
 
 void Form1::showHelp() {
     if (!help_) {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(pacing::HelpTitle),
-                                    QString::fromUtf8(pacing::PlayfieldHelp), QMessageBox::Close, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);  // the ball flies on beside it
-        box->setEscapeButton(QMessageBox::Close);
+        QMessageBox* box =
+            boxBeside(this, QString::fromUtf8(pacing::HelpTitle), QString::fromUtf8(pacing::PlayfieldHelp));
+        box->setInformativeText(QString::fromUtf8(PictureHelp));
         help_ = box;
     }
     help_->show();
@@ -261,7 +353,7 @@
     // The outline of the playfield above the slider: a black line along the
     // edge and a white one inside it, so that one of the two stands out
     // against the background and every obstacle.
-    const QRect field(0, 0, width(), slid_->y());
+    const QRect field = fieldAbove(*this, *slid_);
     if (!field.adjusted(FocusLines, FocusLines, -FocusLines, -FocusLines).contains(area)) {
         const auto frame = [&painter](const QRect& r, const QColor& colour) {
             painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
@@ -288,8 +380,7 @@
     const double dpr = devicePixelRatioF();
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
-        paintScene(painter, shown_, outline, dpr, part, WithBall::No);
-        ball_.draw(painter, shown_.Ball, part, dpr);
+        drawScene(painter, shown_, ball_, outline, dpr, part);
         if (focused) paintFocus(painter, part);
     }
     wakeSoon();  // exposed again after a while unseen
